On Windows, the check whether the data file changed after its index was written compares modification times in whole seconds. Data saved later within the same second as the index therefore goes undetected, although keys may be missing from the index. Windows should compare these times at the precision the file system records, as the other platforms already do.

`modified_ns` promises the modification time in nanoseconds, but its two branches do not deliver the same thing. The branch for other systems adds `st_mtim.tv_nsec` to the seconds. The Windows branch multiplies `st_mtime` by 1000000000, so its result is always a whole second. `data_newer_than_index` answers 1 when the data file was changed after the index was written, and the API passes that answer on. Its purpose is to warn that keys added since may be missing. Builds of small files are quick, so an index and a further save of the data can easily fall into one second.

Take an index written at 1700000005.2 seconds after 1970 and data saved at 1700000005.7. Today both files give 1700000005000000000 on Windows, so the data does not look newer. With the finer time they give 1700000005200000000 and 1700000005700000000, and the data is newer by half a second. If the two times are swapped, the data is older, and it still does not count as newer.

`_fstat64` has no field for the fraction, so the time has to come from somewhere else. `GetFileTime` works on the file that is already open, through `_get_osfhandle` and `_fileno`. This is better than asking by name, because the name could meanwhile point to another file. Falling back to `_fstat64` when `GetFileTime` fails is tempting, but I decide against it. One file could then carry a fraction and the other not, and data older than the index could appear newer. A failure therefore returns false, which the function already uses for an unknown time. `GetFileTime` does not set `errno`, so the caller needs a general reason for that case. It probably substitutes one when `errno` is 0, which is worth checking.

A `FILETIME` counts ticks of 100 ns from the start of 1601, and 116444736000000000 of them lie before 1970. For the index above the count is 133444736052000000, and subtracting and multiplying by 100 gives the value stated earlier. A count of 0, which a file system may report when it keeps no write time, would overflow a `long long` after that conversion. For this reason every time before 1970 becomes 0. That loses the order among such old files, which hardly matters for a data file and its index. The new includes belong under `_WIN32`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined if they are not yet, so that `windows.h` brings in no `min` and `max` macros.

The branch for other systems keeps its code, so results there do not change. A Windows test should set the write times of both files explicitly, half a second apart within one second, and expect 1 when the data is later and 0 when the index is later. Equal times should also give 0. Setting the times avoids depending on how quickly the test runs.

@@ -14,6 +14,17 @@
 #include <sys/types.h>
 #include <utility>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#endif
+
 namespace tarvek::detail {
 
 static_assert(max_key_length <= UINT16_MAX, "a match's key length is held in 16 bits");
@@ -33,10 +44,20 @@
 // The modification time of an open file in nanoseconds; false when unknown.
 bool modified_ns(std::FILE* file, long long& ns) {
 #ifdef _WIN32
-    struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0)
+    // _fstat64 tells whole seconds only; a FILETIME counts ticks of 100 ns
+    // from the start of 1601.
+    constexpr long long ticks_to_1970 = 116444736000000000LL;
+    const std::intptr_t handle = _get_osfhandle(_fileno(file));
+    if (handle == -1)
         return false;
-    ns = static_cast<long long>(status.st_mtime) * 1000000000LL;
+    FILETIME written;
+    if (!GetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, &written))
+        return false;
+    const long long ticks =
+        static_cast<long long>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    // Times before 1970 count as its start: those near 1601, as of a file
+    // system that keeps none, do not fit in nanoseconds.
+    ns = ticks > ticks_to_1970 ? (ticks - ticks_to_1970) * 100 : 0;
 #else
     struct stat status;
     if (fstat(fileno(file), &status) != 0)
